The timed-index chart gives the right axis one title for up to three curves, so with velocity shown the units of acceleration and jerk appear nowhere, and a curve's lowest and highest value has to be estimated from the scale. Let the legend supply this on request, through a `LegendDetail` setting in the `Cam` section: 0, the default, keeps the bare curve names, 1 adds each curve's unit, and 2 adds the unit and the displayed value range. A changed setting should take effect with the next successful recalculation, and axis titles should read as before.

The right axis of this chart carries velocity, acceleration and jerk together, but it has a single title. `_Chart_SetupAxes` picks that title with an if/else chain on `m_plotMask`: velocity wins when bit 1 is set, then acceleration, then jerk. With all curves on the mask is 15, so the title reads "Follower Velocity (...)", and the unit texts of the other two curves are not printed, although `m_accelerationText` is available at that point.

The legend does not fill the gap. `_Chart_Create` hands the chart the fixed string "Position\tVelocity\tAcceleration\tJerk\t", which holds nothing but names. A user who wants the peak acceleration has to read it off an axis whose title talks about velocity.

I considered putting all three units into the right axis title. With long unit names that becomes one very long vertical text, and it changes a title that people already know. The legend already has one entry per curve, so a unit belonging to one curve fits there naturally, and so does that curve's range. The titles can then stay exactly as they are.

It should be an option rather than the new default. Longer labels take room from the plot, and anything that compares the labels with the plain names should keep working. I make `LegendDetail` a number from 0 to 2 and read it with `camini::Get`, which the file already uses with a default and two bounds for the line styles. Level 1 adds the unit, and level 2 adds the unit and the range. The code compares with "at least", so an out-of-range number would still fall into one of these three behaviours.

The labels have to be built after the units are known and the profile has been computed. In `_Recalculate`, `_Plot_SetUnits` runs before the chart steps, and its comment already says that `_Chart_SetupAxes` prints the unit texts. That makes the end of `_Chart_SetupAxes` the right place, and `_Chart_Refresh` follows it. I extend the comment, because the legend's ranges now depend on the display scales set there as well.

`_Chart_Create` is too early for the details, since no cam has been solved when the chart is made. It therefore sets the names only, whatever the setting says. The names move into `kTiLabels`, beside the colour and style keys, because their index is the subset number as well. The comment about keeping the arrays in step now speaks of four arrays and also names the function that joins the labels.

Take a run with `m_velocityText` "revs/s", `m_velocityScale` 60 and solved velocities from 0 to 2, and with `m_accelerationText` "revs/s/s", `m_accelerationScale` 60 and accelerations from 0 to 4. Today the legend entries are "Velocity" and "Acceleration", and the right title is "Follower Velocity (revs/s)". With `LegendDetail` 1 they become "Velocity (revs/s)" and "Acceleration (revs/s/s)". With 2 they become "Velocity (revs/s) 0 to 120" and "Acceleration (revs/s/s) 0 to 240". With 0 both entries keep the bare names.

For the range I go over the profile's samples instead of using the members that hold the axis ranges. Those members exist to lay out an axis, and the velocity range is probably widened beyond the samples for that purpose, so the legend could claim a speed that the move never reaches. `SvcAxisRange::Widen` already combines minimum, maximum and scale, including a scale that reverses the order, so I feed it one sample at a time. Samples equal to `SvcChart::kNoValue` are skipped, and a curve without any value gets no range text, because `any` stays false.

Rounding needs some care. A curve that returns to zero through a sine can end on a tiny residue instead of exact zero. Suppose the acceleration above has a lowest sample of -4e-10: scaled by 60 it is -2.4e-08, and `%g` would print "-2.4e-08 to 240". I therefore show a limit as 0 when its magnitude is at most one millionth of the larger limit's magnitude. Here that threshold is 0.00024, so the label reads "0 to 240". The same test turns a negative zero into a plain 0, and a curve that is zero throughout reads "0 to 0".

The labels travel as one tab-separated string, so a tab inside a unit name would start a new label and shift every later one. Unit names come from data, so I replace tabs with blanks in the unit before adding it. The closing tab after each label stays, which makes the joined string identical to the present literal when there are no details.

The jerk unit is now needed twice, in the title and in the legend. Today the title composes it from `m_accelerationText` and `m_masterText` inside the format string. I build it once as `jerkText` and print that in the title. With "revs/s/s" and "s" both ways give "Follower Jerk (revs/s/s/s)".

The labels are set on each pass through `_Chart_SetupAxes`, also at level 0. Without that, going back from 2 to 0 would leave the old units and ranges in the legend. The consequence is that an owner who relabels the chart through its handle loses those labels at the next recalculation, just as it already loses its own x and y titles. I know of no caller that does this, but it is worth checking. When the solve fails, `_Recalculate` returns before the chart steps, so the legend keeps describing the curves still shown.

Everything stays local to this file. The helpers are free functions in the anonymous namespace that take the unit, the samples and the scale, so the class needs no new member or method. At levels 0 and 1 the samples are not touched. At level 2 there is one extra pass over the four curves, which is small beside plotting the same points.

A test should pin the default first: after a successful recalculation without the setting, `SubsetLabel` gives the four bare names. With 1, the acceleration and jerk labels should carry their units while the right title still names velocity. With 2, the velocity label should end in the range in displayed units, so a case with a display scale other than 1 is the useful one. Further cases are a switch from 2 back to 0 between two recalculations, and a unit name with a tab inside, which must leave the following labels in their places.

@@ -20,19 +20,76 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 using camrid::kDepth;
-// The index in these three arrays is also the chart subset number and the bit number in
-// m_plotMask. _Chart_Create and _CleanUp walk them together from 0 to 3, so an entry moved in one
-// has to move in the others.
+// The index in these four arrays is also the chart subset number and the bit number in
+// m_plotMask. _Chart_Create, _CleanUp and TiLegendLabels walk them from 0 to 3, so an entry moved
+// in one has to move in the others.
 const char* const kTiColorKeys[] = {"PosnColor", "VelColor", "AccelColor", "JerkColor"};
 const char* const kTiStyleKeys[] = {"PosnStyle", "VelStyle", "AccelStyle", "JerkStyle"};
 // COLORREF values, with red in the lowest byte: 25600 is 0x006400, a green of 100, and 255 is full
 // red.
 const int kDefaultColors[] = {0xCD0000, 25600, 255, 13828244};
+const char* const kTiLabels[] = {"Position", "Velocity", "Acceleration", "Jerk"};
+
+// The values of the setting LegendDetail in the section Cam: the curve names alone, the names with
+// their units, or the names with units and value ranges.
+const int kLegendNames = 0;
+const int kLegendUnits = 1;
+const int kLegendRanges = 2;
+
+// What the legend can tell about one curve besides its name. The values are the profile's own, and
+// the scale is the one they are plotted with.
+struct TiLegendCurve {
+    std::string unit;
+    const std::vector<double>& values;
+    double scale;
+};
+
+// The lowest and highest displayed value of the first n points, such as "0 to 120"; empty when no
+// point has a value.
+std::string TiRangeText(const TiLegendCurve& curve, int n) {
+    SvcAxisRange range;
+    for (int j = 0; j < n; ++j) {
+        const double v = curve.values[static_cast<size_t>(j)];
+        if (v != SvcChart::kNoValue) range.Widen(v, v, curve.scale);
+    }
+    if (!range.any) return {};
+    // A curve that returns to 0 can end on a rounding residue. A limit that is tiny beside the
+    // other one is shown as 0, so that the text does not read "-2.4e-08 to 240".
+    const double residue = 1e-6 * std::max(std::fabs(range.lo), std::fabs(range.hi));
+    auto shown = [residue](double v) { return std::fabs(v) <= residue ? 0.0 : v; };
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", shown(range.lo), shown(range.hi));
+    return text;
+}
+
+// The text that follows a curve's name in the legend; empty for kLegendNames.
+std::string TiLegendDetailText(const TiLegendCurve& curve, int detail, int n) {
+    if (detail < kLegendUnits) return {};
+    // The chart separates the labels by tabs, so a tab in a unit name would shift the later ones.
+    std::string unit = curve.unit;
+    std::replace(unit.begin(), unit.end(), '\t', ' ');
+    std::string text = " (" + unit + ")";
+    if (detail >= kLegendRanges) {
+        const std::string range = TiRangeText(curve, n);
+        if (!range.empty()) text += " " + range;
+    }
+    return text;
+}
+
+// The labels of the four subsets as the chart takes them, each closed by a tab.
+std::string TiLegendLabels(const std::array<std::string, 4>& details) {
+    std::string labels;
+    for (size_t i = 0; i < details.size(); ++i) labels += kTiLabels[i] + details[i] + "\t";
+    return labels;
+}
 
 }  // namespace
 
@@ -317,7 +374,7 @@
     m_profile.Compute(m_solver, m_startVelocity);
     _WriteDistanceLimits();
     // Has to run before the plot and the axes: _Chart_PlotData multiplies by the scales set here,
-    // and _Chart_SetupAxes prints the unit texts.
+    // and _Chart_SetupAxes prints the unit texts and uses the same scales for the legend's ranges.
     _Plot_SetUnits();
     _Chart_Options();
     _Chart_PlotData();
@@ -342,7 +399,8 @@
         Chart()->SetSubsetLineStyle(i, camini::Get("CamTI", kTiStyleKeys[i], 5, 0, 9));
         Chart()->SetSubsetColor(i, static_cast<COLORREF>(camini::Color("CamTI", kTiColorKeys[i], kDefaultColors[i])));
     }
-    Chart()->SetSubsetLabels("Position\tVelocity\tAcceleration\tJerk\t");
+    // Names only, whatever LegendDetail says: units and ranges are known after a recalculation.
+    Chart()->SetSubsetLabels(TiLegendLabels({}));
     Chart()->SetAnnotationsShown(false);
     _Chart_Options();
     Chart()->Refresh();
@@ -474,6 +532,8 @@
     // Bit i stands for subset i, so all four curves give 1 + 2 + 4 + 8 = 15.
     m_plotMask = (camini::Flag("Cam", "PlotPosn", 1) & 1) | (camini::Flag("Cam", "PlotVel", 1) & 1) << 1 |
                  (camini::Flag("Cam", "PlotAccel", 1) & 1) << 2 | (camini::Flag("Cam", "PlotJerk", 1) & 1) << 3;
+    // Jerk is the change of acceleration along the master axis; the title and the legend name it.
+    const std::string jerkText = m_accelerationText + "/" + m_masterText;
     char buf[256];
     std::snprintf(buf, sizeof buf, "Master (%s)", m_masterText.c_str());
     Chart()->SetXTitle(buf);
@@ -483,8 +543,7 @@
     // velocity, acceleration, jerk, names it.
     if (m_plotMask & 2) std::snprintf(buf, sizeof buf, "Follower Velocity (%s)", m_velocityText.c_str());
     else if (m_plotMask & 4) std::snprintf(buf, sizeof buf, "Follower Acceleration (%s)", m_accelerationText.c_str());
-    else if (m_plotMask & 8)
-        std::snprintf(buf, sizeof buf, "Follower Jerk (%s/%s)", m_accelerationText.c_str(), m_masterText.c_str());
+    else if (m_plotMask & 8) std::snprintf(buf, sizeof buf, "Follower Jerk (%s)", jerkText.c_str());
     // 14 covers the three right-axis bits. With none set, buf still holds the position title and
     // must not go to the right axis.
     if (m_plotMask & 14) Chart()->SetRightYTitle(buf);
@@ -495,6 +554,17 @@
     // list.
     if (drawn.empty()) drawn.push_back(0);
     Chart()->SetDrawnSubsets(drawn);
+    // The right axis title gives the unit of one curve only; the legend can give those of all. The
+    // labels are set at every level, so that a lowered LegendDetail takes the details away again.
+    const int detail = camini::Get("Cam", "LegendDetail", kLegendNames, kLegendNames, kLegendRanges);
+    const TiLegendCurve curves[] = {{m_positionText, m_profile.Position(), 1.0},
+                                    {m_velocityText, m_profile.Velocity(), m_velocityScale},
+                                    {m_accelerationText, m_profile.Acceleration(), m_accelerationScale},
+                                    {jerkText, m_profile.Jerk(), m_accelerationScale}};
+    std::array<std::string, 4> details;
+    for (size_t i = 0; i < details.size(); ++i)
+        details[i] = TiLegendDetailText(curves[i], detail, m_profile.PointCount());
+    Chart()->SetSubsetLabels(TiLegendLabels(details));
 }
 
 // Also while the chart is not shown yet (a page shows it after binding), so
